When the user information report is refused, the user gets one fixed message whatever the cause, and neither the refusal nor the outcome of a run leaves a log entry. Log why access was refused and how each attempted run ended, so support can diagnose a failure. Dialog messages and results stay unchanged.

The access check returns true when trevo::isActiveAdministrator accepts the user, and otherwise shows kOnlyAdministrators and returns false. That function also returns false when the account cannot be read, so a database problem looks like missing rights. An administrator who meets a database that is not open is told that only administrators may view the report, and nothing in this code records the real cause. The run has a similar gap: reportdialog::run returns void, and nothing is noted after it.

I keep the message and the decision as they are and write the cause to the log just before the message. The order of the tests matters. A user who did not log in as an administrator is refused whatever state the database is in, so I test that first and log it as information. Next comes a connection that is not open, which is a warning. What remains is an account that has lost its rights or could not be read. The boolean result does not separate these two, so the log entry names both possibilities. I could read the account a second time to tell them apart, but that costs another query, and its answer might differ from the one that caused the refusal.

For the run, CrystalReport already offers lastResult(), which holds a value when the last run got as far as a filled report. Its prepare() resets that value, and each run is documented to call it, so a result from an earlier run should not be mistaken for the current one. An empty report probably leaves no result either, so the warning says only that no report was filled. I log the numeric empId for refusals and leave out the person's name.

Take a user with empId 7 whose permission is Administrator, while the connection is closed. Today he gets the message and false; afterwards he gets the same, plus a warning that the shared database is not open. For the status Active with destination 0 and 12 rows returned, today nothing is logged here; afterwards one entry gives the status, the destination and the 12 rows. A test should pin down the three refusal entries, and one entry each for a filled and an unfilled run, with the message and return value unchanged.

@@ -56,6 +56,16 @@
     // Asked of the database on each call, not taken from the user's state at login.
     if (trevo::isActiveAdministrator(data().connection(), user()))
         return true;
+    // The message is the same for every refusal, also when the account cannot be read; the log tells them apart.
+    const int empId = user().empId;
+    if (!user().isAdministrator())
+        qInfo("User information report refused for Emp_Id %d: not logged in as an administrator", empId);
+    else if (!data().connection().isOpen())
+        qWarning("User information report refused for Emp_Id %d: the shared database is not open", empId);
+    else
+        qWarning("User information report refused for Emp_Id %d: the account is no longer an active administrator's "
+                 "or could not be read",
+                 empId);
     reportdialog::tell(kOnlyAdministrators, this);
     return false;
 }
@@ -83,6 +93,14 @@
     // Example: the status Active gives the field "status ;Active ;true", set as parameter 1.
     reportdialog::run(*m_report, trevo::connectionString(data().connection()), QStringLiteral("AllUser.rpt"),
                       {QStringLiteral("status ;") + status + QStringLiteral(" ;true")}, destination, 1);
+    // The run returns nothing; the control holds a result only when the report was filled.
+    const auto& filled = m_report->lastResult();
+    if (filled)
+        qInfo("User information report, status %s, destination %d: filled from %d rows", qUtf8Printable(status),
+              destination, filled->rowCount);
+    else
+        qWarning("User information report, status %s, destination %d: no report was filled", qUtf8Printable(status),
+                 destination);
 }
 
 void frmAllinfoRpt::asxToolbar1_ButtonClick(int index)
